The pilot line's tests show that the user's limits change its colours, but not where a limit takes effect. The window opens at one fixed time, so the METAR is always 14 h 30 min old, and the ceiling limits tried stand well away from its 2,000 ft ceiling. A limit applied one step too early or too late would go unnoticed. We want cases with the ceiling exactly at the VMC and marginal limits, with the age at each age limit and one minute past it, and with younger reports judged by the default age limits.

The `pilotLine` test builds its window with a clock stopped at 10:00 UTC on 7 December 2026 and expects a tooltip that starts with "Observé il y a 14 h 30 min — 19:30 UTC". That makes the observation 870 minutes old on every row. A row can change the settings, but it cannot change the age of the report. Whatever the age colour does for a report that has just come in is therefore out of this test's reach.

The limits on the ceiling rows are also far from the value they judge. The fixture's ceiling is 2,000 ft, while the neighbouring rows use 1800 for a VMC result and a marginal limit of 2500 for an IMC result. Both rows give the same colours whether the comparison includes the limit or not. The row with `ageOrangeMinutes=600` has the same weakness, since 870 is well past 600.

The intended rules are written down in the core headers. Conditions are VMC from both VMC limits up and marginal from both marginal limits up, so a ceiling equal to a limit satisfies it. Age works the other way round: it stays normal up to the first limit and turns orange only past it, then red only past the second. Two opposite conventions in one line of text are easy to mix up, which is why I want them pinned through the real window.

For the ceiling I only need two more rows in `pilotLine_data`. With `vmcCeilingFt=2000`, the mark must be 008000, because 2,000 ft meets the limit; a strict comparison would give 0000ff instead. With `marginalCeilingFt=2000`, the mark must be 0000ff, because the ceiling meets the marginal limit but stays under the default VMC limit of 3,000 ft; a strict comparison would give ff0000. The age column stays ff0000 on both rows, since 870 minutes is far past the default second limit of 120.

For the age I need to move the clock. One way is a time column in `pilotLine`, but that test also expects "Lever 07:29 — coucher 15:52 UTC", which belongs to 7 December. A young report means a clock on the evening of 6 December, when the sun times may differ by a minute. I would then have to touch every existing row and vary the sun expectation too. A separate data-driven test, `ageLimits`, leaves that check as strict as it is and looks only at the age.

Both tests need the same preparation: write the limits into the group "briefing", serve the METAR, select the type quietly and show LFPG. I move those steps into a small function, `showMetar`, that returns the `pilotLine` label. The order matters in one respect: the fixture reads the limits when `window()` is first called, so the settings have to be written before that. The function keeps this order, and `pilotLine` takes its `w` reference only afterwards, for the button click at its end.

The default limits get two rows. At 20:15 the report is 45 minutes old, under the default first limit of 60, so the age must be 000000. At 21:00 it is 90 minutes old, between 60 and 120, so the age must be e07000. I avoid a report exactly one hour old, because I would have to check how the age text writes a whole number of hours, and that wording is not the subject here. Custom limits reach the exact boundaries just as well.

The boundary rows come in pairs that differ by one minute in the setting. At 20:15, `ageOrangeMinutes=45` must leave the age at 000000, while 44 must give e07000. At 21:00, `ageRedMinutes=90` must still give e07000, with the first limit at its default, while 89 must give ff0000. An off-by-one in either comparison fails at least one row of its pair. The fixed clock keeps the ages exact, so these rows do not depend on how long the download takes.

Each age row checks both the tooltip and the HTML. The tooltip must start with the expected age and "19:30 UTC", which proves that the clock produced the age the row claims. The HTML must have the colour on the span that opens with that same age, so a right colour on some other part of the line does not count. The failing text is passed to `QVERIFY2`, as the existing test does, so a wrong colour can be read straight from the output.

@@ -8,6 +8,19 @@
 
 using namespace Qt::StringLiterals;
 
+/// Shows the fixture's METAR of LFPG under @p limits and returns the pilot line. The limits are written first:
+/// the window takes them when it is made.
+static QLabel* showMetar(WindowFixture& fixture, const QStringList& limits)
+{
+    for (const QString& limit : limits)
+        fixture.settings.write(u"briefing"_s, limit.section(u'=', 0, 0), limit.section(u'=', 1));
+    fixture.serveMetar(u"LFPG"_s, readFixture(u"metar/LFPG.TXT"_s));
+    MainWindow& w = fixture.window();
+    w.selectReportTypeQuietly(ReportType::Metar);
+    w.showReport(u"LFPG"_s);
+    return control<QLabel>(w, u"pilotLine"_s);
+}
+
 class TestPilotWindow : public QObject
 {
     Q_OBJECT
@@ -15,6 +28,8 @@
 private Q_SLOTS:
     void pilotLine_data();
     void pilotLine();
+    void ageLimits_data();
+    void ageLimits();
 };
 
 void TestPilotWindow::pilotLine_data()
@@ -29,6 +44,10 @@
         << QStringList { u"vmcCeilingFt=1800"_s, u"marginalCeilingFt=900"_s } << u"008000"_s << u"ff0000"_s;
     QTest::newRow("a higher ceiling limit makes it IMC")
         << QStringList { u"marginalCeilingFt=2500"_s, u"vmcCeilingFt=4000"_s } << u"ff0000"_s << u"ff0000"_s;
+    QTest::newRow("a ceiling right at the VMC limit is VMC")
+        << QStringList { u"vmcCeilingFt=2000"_s } << u"008000"_s << u"ff0000"_s;
+    QTest::newRow("a ceiling right at the marginal limit is marginal")
+        << QStringList { u"marginalCeilingFt=2000"_s } << u"0000ff"_s << u"ff0000"_s;
     QTest::newRow("past the user's first age limit only")
         << QStringList { u"ageOrangeMinutes=600"_s, u"ageRedMinutes=1000"_s } << u"0000ff"_s << u"e07000"_s;
     QTest::newRow("within the user's age limits")
@@ -44,13 +63,8 @@
     QFETCH(QString, ageColour);
 
     WindowFixture fixture(QDateTime(QDate(2026, 12, 7), QTime(10, 0), QTimeZone::utc()));
-    for (const QString& limit : limits)
-        fixture.settings.write(u"briefing"_s, limit.section(u'=', 0, 0), limit.section(u'=', 1));
-    fixture.serveMetar(u"LFPG"_s, readFixture(u"metar/LFPG.TXT"_s));
+    auto* line = showMetar(fixture, limits);
     MainWindow& w = fixture.window();
-    auto* line = control<QLabel>(w, u"pilotLine"_s);
-    w.selectReportTypeQuietly(ReportType::Metar);
-    w.showReport(u"LFPG"_s);
 
     QVERIFY2(line->toolTip().startsWith(u"Observé il y a 14 h 30 min — 19:30 UTC"_s), qPrintable(line->toolTip()));
     QVERIFY(line->toolTip().contains(u" · Lever 07:29 — coucher 15:52 UTC"_s));
@@ -73,5 +87,39 @@
     QTRY_VERIFY(line->text().isEmpty());
 }
 
+void TestPilotWindow::ageLimits_data()
+{
+    QTest::addColumn<QTime>("now"); // UTC, on the evening of the observation, made at 19:30
+    QTest::addColumn<QStringList>("limits"); // as in pilotLine_data()
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("ageColour");
+
+    QTest::newRow("young, default limits") << QTime(20, 15) << QStringList() << u"45 min"_s << u"000000"_s;
+    QTest::newRow("past the default first limit") << QTime(21, 0) << QStringList() << u"1 h 30 min"_s << u"e07000"_s;
+    QTest::newRow("right at the first limit")
+        << QTime(20, 15) << QStringList { u"ageOrangeMinutes=45"_s } << u"45 min"_s << u"000000"_s;
+    QTest::newRow("a minute past the first limit")
+        << QTime(20, 15) << QStringList { u"ageOrangeMinutes=44"_s } << u"45 min"_s << u"e07000"_s;
+    QTest::newRow("right at the second limit")
+        << QTime(21, 0) << QStringList { u"ageRedMinutes=90"_s } << u"1 h 30 min"_s << u"e07000"_s;
+    QTest::newRow("a minute past the second limit")
+        << QTime(21, 0) << QStringList { u"ageRedMinutes=89"_s } << u"1 h 30 min"_s << u"ff0000"_s;
+}
+
+void TestPilotWindow::ageLimits()
+{
+    QFETCH(QTime, now);
+    QFETCH(QStringList, limits);
+    QFETCH(QString, age);
+    QFETCH(QString, ageColour);
+
+    WindowFixture fixture(QDateTime(QDate(2026, 12, 6), now, QTimeZone::utc()));
+    const QLabel* line = showMetar(fixture, limits);
+
+    QVERIFY2(line->toolTip().startsWith(u"Observé il y a %1 — 19:30 UTC"_s.arg(age)), qPrintable(line->toolTip()));
+    QVERIFY2(line->text().contains(u"<span style=\"color:#%1\">Observé il y a %2"_s.arg(ageColour, age)),
+        qPrintable(line->text()));
+}
+
 QTEST_MAIN(TestPilotWindow)
 #include "TestPilotWindow.moc"
